When a launcher test fails, the message rarely says what the launcher did. Two flags describe a run, and both being false can mean either that the time ran out or that the program could not be started. A missing settings window is reported without the exit code, and a failed query of the job's accounting silently counts as zero processes.

Failures after a launcher run should state how the run ended, how long that took, the exit code if there is one, and the process counts. A failed accounting query should fail the test. Existing checks must stay as strict.

LauncherRun describes the end of a run with two booleans, `exited` and `reached`. They give four combinations for what are really four different endings, but the mapping is wrong: one combination never occurs, and the combination with both false covers two endings. The comment above the struct admits this, saying that both false means that the time ran out or that the launcher could not be started.

That ambiguity reaches the failure messages. In the run switch test, a false `exited` always prints "run mode must not wait for the emulator". If CreateProcessW fails, that sentence is simply wrong, because no launcher existed to wait for anything. If the time runs out, the sentence is only a guess, since a launcher that hangs before it starts the emulator produces the same text as one that waits for it.

The settings cases are a little better, but not much. Suppose the launcher is started with `/c` and ends with exit code 3 without showing a window. Today the message reads "no settings window (ended: true)". It shows that the launcher ended, but not the exit code, although `run.exitCode` already holds 3 at that point. After a timeout the message says "ended: false", and nothing tells whether some other process had been started.

I want the ending to be one value with one name for each case, so I replace the two flags with an `Outcome` enumeration: NotStarted, TimedOut, Exited and Reached. A test then compares `run.outcome` with the value it needs. The impossible state can no longer be written down, and the ambiguous one splits into two.

Keeping the booleans and adding a third one such as `started` would be a smaller change, but it would leave eight combinations for four endings, and each message would still have to spell out the flags by hand. With an enumeration and a stream operator, the test framework prints the name itself, so a failed ASSERT_EQ shows "timed out" beside "exited" instead of two bare numbers.

The ending alone is not enough to explain a failure, so LauncherRun gets a stream operator as well. It gives the outcome, the length of the wait, the exit code when the launcher ended by itself, the number of processes started and the number running when the wait ended. For the `/c` example it prints something like "launcher run: exited after 40 ms with exit code 0x3, processes started: 1, still running then: 0", where the 40 stands for whatever the run takes. I print the exit code in hexadecimal because the code of a crashed process, such as 0xc0000005, is recognisable only in that form.

The number of processes running when the wait ends is new information, and it is cheap, because the accounting structure that supplies `TotalProcesses` also holds `ActiveProcesses`. It matters most after a timeout. With two started and two running, the launcher is probably waiting for the emulator. With one started and one running, it hangs before it starts anything. The figure has to be read before the job is terminated, and that is where the existing query already stands.

The second weakness lies in that query. `ActiveProcesses` ignores the result of QueryInformationJobObject and returns 0 from the zeroed structure if the call fails. RunLauncher takes 0 to mean that the job is empty, so `childrenLeft` becomes false and the check that no children are left passes without having seen anything. The other query, for `TotalProcesses`, leaves `processesStarted` at 0 in the same situation, which at least fails later, but with a misleading number.

I therefore put both queries behind one helper, `JobAccounting`, which reports a failed call as a test failure together with the Windows error. It still returns the zeroed structure, so a broken query ends the polling at once instead of using up the whole time limit. An exited launcher whose children are waited for queries the job in up to three places, so a persistent error appears up to three times. That is acceptable for something that should never happen. The alternative of returning a nonzero count on failure would make the test wait for the full limit and then blame the children.

In the wait itself, the order of the two questions has to stay as it is. The process is checked first, and `until` is tried only if the process still runs, so a launcher that has ended can never count as Reached. I set the outcome to TimedOut just before the wait, and the lambda changes it to Exited or Reached. If neither happens within the limit, the value is already right. NotStarted is the default in the struct, so the early return after a failed CreateProcessW needs no further code.

The duration comes from two GetTickCount readings. Both are DWORDs, so the unsigned subtraction stays correct even if the counter wraps around between them. The value is there for the reader of a message, and I set no expectation on it, because a limit on speed would make the tests depend on the load of the machine.

I considered appending the run to every individual check, but a forgotten one would lose the context. Instead, each test opens a SCOPED_TRACE with the run directly after it returns, in the same form as the trace that already names the launcher parameters. Every later failure in that scope then carries the summary, including failures about the fixture's record. In the installed saver test this is useful too: if the emulator window never appears, the message also shows that the launcher itself exited and with which code.

The strictness of the checks does not change. `ASSERT_TRUE(run.exited)` and a comparison with Outcome::Exited accept exactly the same runs, and the same holds for `run.reached` and Outcome::Reached. `exitCode` keeps its default 0xDEAD, so a check for exit code 0 still cannot pass for a launcher that was stopped. A launcher that has not exited is still terminated with its job, whether its condition was met or its time ran out.

A separate test of the summary text seems unnecessary to me, since it would only repeat the wording of the operator. What should be pinned down is the ending itself, and the tests do that: run mode and a missing data folder require Exited, and the settings switches require Reached. The one new expectation on the system is that the job accounting can be queried. The checks on `processesStarted` for 1 and 2 already depend on the same call succeeding, so it should hold wherever the tests pass today.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,30 +66,77 @@
     return fields;
 }
 
-// `exited` and `reached` are never both true. Both false means that the time ran out or that the
-// launcher could not be started.
+// How a launcher run ended.
+enum class Outcome {
+    // The launcher's process could not be created.
+    NotStarted,
+    // The launcher was still running when the time was up, and `until` had not held.
+    TimedOut,
+    // The launcher ended by itself.
+    Exited,
+    // The `until` condition held while the launcher ran.
+    Reached,
+};
+
+// The test framework uses this too, to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return out << "not started";
+    case Outcome::TimedOut:
+        return out << "timed out";
+    case Outcome::Exited:
+        return out << "exited";
+    case Outcome::Reached:
+        return out << "reached its condition";
+    }
+    return out << "unknown outcome";
+}
+
 struct LauncherRun {
-    bool exited = false;
-    // The `until` condition held while it ran.
-    bool reached = false;
+    // This value stays only if the launcher could not be started.
+    Outcome outcome = Outcome::NotStarted;
+    // How long the wait for the outcome lasted, in milliseconds. It serves the failure messages
+    // only, since a limit on it would make the tests depend on the machine's load.
+    DWORD waited = 0;
     // This value stays unless the launcher ended by itself, so a check for exit code 0 cannot pass
     // by default.
     DWORD exitCode = 0xDEAD;
     // Every process the launcher and its children ever ran, the launcher included.
     DWORD processesStarted = 0;
+    // How many of them were still running when the wait for the outcome was over.
+    DWORD processesRunning = 0;
     // Something it started was still running after the wait for it.
     bool childrenLeft = false;
 };
 
+// The whole run on one line, for failure messages. The exit code is in hexadecimal, the form in
+// which the code of a crash is recognised.
+std::ostream& operator<<(std::ostream& out, const LauncherRun& run) {
+    out << "launcher run: " << run.outcome;
+    if (run.outcome == Outcome::NotStarted) return out;
+    out << " after " << run.waited << " ms";
+    if (run.outcome == Outcome::Exited)
+        out << " with exit code 0x" << std::hex << run.exitCode << std::dec;
+    out << ", processes started: " << run.processesStarted
+        << ", still running then: " << run.processesRunning;
+    if (run.childrenLeft) out << ", children had to be stopped";
+    return out;
+}
+
+// The job's process counts. A failed query is a test failure of its own, because the zeroed
+// structure it leaves would otherwise pass for a job in which nothing runs any more.
+JOBOBJECT_BASIC_ACCOUNTING_INFORMATION JobAccounting(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    EXPECT_TRUE(QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                          sizeof(accounting), nullptr))
+        << "could not query the launcher's job, error " << GetLastError();
+    return accounting;
+}
+
 // Counts the processes still running in the job. Children join their parent's job by default, so
-// the emulator is counted even after the launcher has gone. A failed query leaves the zeroed
-// structure and gives 0.
-DWORD ActiveProcesses(HANDLE job) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                              sizeof(accounting), nullptr);
-    return accounting.ActiveProcesses;
-}
+// the emulator is counted even after the launcher has gone.
+DWORD ActiveProcesses(HANDLE job) { return JobAccounting(job).ActiveProcesses; }
 
 // Runs the launcher inside a job, so that the job's accounting tells whether
 // it started anything, however briefly. The wait ends when the launcher ends,
@@ -134,28 +182,34 @@
     // Resuming must follow the job assignment above.
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
+    // The launcher runs from here on, so this is the outcome unless the wait below finds another.
+    run.outcome = Outcome::TimedOut;
+    const DWORD begun = GetTickCount();
     WaitUntil(
         [&] {
             // A zero timeout only asks whether the process has ended. This is checked before
             // `until`, so the condition is never tried on a launcher already seen to have ended.
-            run.exited = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
-            run.reached = !run.exited && until && until(info.dwProcessId);
-            return run.exited || run.reached;
+            if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
+                run.outcome = Outcome::Exited;
+            else if (until && until(info.dwProcessId))
+                run.outcome = Outcome::Reached;
+            return run.outcome != Outcome::TimedOut;
         },
         wait);
+    // The unsigned difference is right even if the tick count wraps around in between.
+    run.waited = GetTickCount() - begun;
     // For a process still running this call would give STILL_ACTIVE (259), which is no real exit
     // code.
-    if (run.exited) GetExitCodeProcess(info.hProcess, &run.exitCode);
+    if (run.outcome == Outcome::Exited) GetExitCodeProcess(info.hProcess, &run.exitCode);
     // TotalProcesses also counts processes that have already ended: a launcher alone gives 1, a
-    // launcher that started the emulator gives 2. The figure is taken before anything is
+    // launcher that started the emulator gives 2. Both figures are taken before anything is
     // terminated or waited for below.
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                  sizeof(accounting), nullptr))
-        run.processesStarted = accounting.TotalProcesses;
+    const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = JobAccounting(job);
+    run.processesStarted = accounting.TotalProcesses;
+    run.processesRunning = accounting.ActiveProcesses;
     // This covers both a condition that was met and a timeout, so a settings window is closed this
     // way too. Termination is asynchronous, hence the short wait for it to take effect.
-    if (!run.exited) {
+    if (run.outcome != Outcome::Exited) {
         TerminateJobObject(job, 1);
         WaitForSingleObject(info.hProcess, 5000);
     } else if (childrenWait) {
@@ -229,7 +283,8 @@
         // current folder and is not moved to the data folder.
         TempFolder current(L"launcher-cwd");
         LauncherRun run = RunBuiltLauncher(parameters, current.path);
-        ASSERT_TRUE(run.exited) << "run mode must not wait for the emulator";
+        SCOPED_TRACE(testing::Message() << run);
+        ASSERT_EQ(run.outcome, Outcome::Exited) << "run mode must end without waiting";
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_FALSE(run.childrenLeft);
         // RunLauncher has already waited for the fixture to end, so the record can be read without
@@ -273,10 +328,11 @@
         LauncherRun run =
             RunBuiltLauncher(c.parameters, current.path, c.settings ? WindowWait : ExitWait,
                              nullptr, c.settings ? ShowsSettingsWindow : nullptr);
+        SCOPED_TRACE(testing::Message() << run);
         if (c.settings) {
-            ASSERT_TRUE(run.reached) << "no settings window (ended: " << run.exited << ")";
+            ASSERT_EQ(run.outcome, Outcome::Reached) << "no settings window";
         } else {
-            ASSERT_TRUE(run.exited);
+            ASSERT_EQ(run.outcome, Outcome::Exited);
             EXPECT_EQ(run.exitCode, 0u);
         }
         // The process count catches anything started, even briefly, while the missing record shows
@@ -298,7 +354,8 @@
                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(output, INVALID_HANDLE_VALUE);
     LauncherRun run = RunBuiltLauncher(L"/s", folder.path, ExitWait, output);
-    ASSERT_TRUE(run.exited);
+    SCOPED_TRACE(testing::Message() << run);
+    ASSERT_EQ(run.outcome, Outcome::Exited);
     // Shows that the emulator ran, so that missing text below points to the output handles and not
     // to a failed start.
     ASSERT_FALSE(ReadRecord().empty());
@@ -314,7 +371,8 @@
     ASSERT_EQ(GetFileAttributesW(PrefixDataFolder().c_str()), INVALID_FILE_ATTRIBUTES);
     TempFolder current(L"launcher-cwd");
     LauncherRun run = RunBuiltLauncher(L"/s", current.path);
-    ASSERT_TRUE(run.exited);
+    SCOPED_TRACE(testing::Message() << run);
+    ASSERT_EQ(run.outcome, Outcome::Exited);
     // Having nothing to start still counts as a normal end, with exit code 0 and no further
     // process.
     EXPECT_EQ(run.exitCode, 0u);
@@ -353,7 +411,8 @@
     // The 0 leaves the emulator running after the launcher has exited, since its window is what
     // the rest of the test examines.
     LauncherRun run = RunLauncher(saver, L"/s", PrefixSystemFolder(), ExitWait, 0);
-    ASSERT_TRUE(run.exited);
+    SCOPED_TRACE(testing::Message() << run);
+    ASSERT_EQ(run.outcome, Outcome::Exited);
     EXPECT_EQ(run.exitCode, 0u);
     HWND emulator = nullptr;
     // The launcher does not report the emulator's process id, so the window is looked up by class
